The formula fuzz tests always run the same texts: both seeds and both text counts are fixed in the source, so trying other texts or a longer run means changing code. Failures are also hard to replay, because the printed text loses characters beyond one byte and some checks print no text at all. Let TABRIX_FUZZ_SEED and TABRIX_FUZZ_TEXTS choose the seed and the count, and fail the test when a value is malformed. A failure on a text should name seed, count, index and the exact text. Default runs keep today's texts and checks; runs shorter than the default skip the minimum-accepted check.

A fuzz test earns its keep by trying inputs that nobody thought of, but these two tests try the same inputs every time. RandomAndMutatedTexts seeds its generator with 20261207 and makes 120000 texts, and WritesLeaveRefusedCellsAlone seeds with 7 and makes 20000 texts for each of its two workbooks. That is right for an ordinary run, where a stable result matters. It gives no way to search further without changing the source and building again.

The second weakness shows when a check fails. The first test builds `shown` by copying the UTF-16 text into a `std::string` one code unit at a time, and its own comment says that characters outside one byte are truncated. The compiler takes UTF-16 and deals with Japanese string literals, so the truncated characters may be exactly the ones that matter.

Take the formula `="日本"` as an example. The two characters are U+65E5 and U+672C, so the narrowed copy keeps the bytes 0xE5 and 0x2C. The second byte is an ASCII comma, which means that the message shows a formula with a stray byte and a comma between the quotes. Somebody who types that back in tests a different formula and may well see it pass.

The messages are also uneven. The check that a refused compile leaves its output vectors empty prints no text, although the range check just before it does. In the write test, the lookup that follows the generated text carries no message either. None of the messages gives the index of the text or the seed.

I want the two values to come from outside the program, and environment variables suit a gtest binary best. Command-line flags would need a `main` of our own, and the test probably shares its runner with other tests. `TABRIX_FUZZ_SEED` and `TABRIX_FUZZ_TEXTS` work the same under any runner and apply to whichever test is selected. When a variable is unset, each test passes in its present number as the default, so the usual run feeds the same seed to the same `std::mt19937` and makes the same number of texts.

A fresh random seed on every run would be the other obvious approach, but I reject it. It would let an unrelated change fail in an ordinary build because of a text that nobody has tried before. Choosing another seed should be a deliberate act, and the person who does it then knows the seed even if the process crashes before gtest prints anything.

A mistyped setting must not go unnoticed. If `TABRIX_FUZZ_TEXTS=1e6` silently fell back to the default, the run would look like a long one that passed. `parse_number` therefore accepts only decimal digits that fill the whole value and lie within the given bounds. When it refuses a value, `number_setting` records a test failure that names the variable and the allowed range. The test still runs with its default, but it cannot pass.

The bounds follow from the types in use. The seed may be any 32-bit unsigned value, zero included. The count starts at 1 and ends at the largest `int`, because the loop index and the `accepted` counter are both `int`. `std::from_chars` with an unsigned target already rejects a minus sign and reports overflow, so the helper only adds the end-of-text test and the range test.

The minimum number of accepted texts needs care. Today the first test requires more than `kTexts / 4` accepted texts, which is more than 30000, and the second requires more than 2000 out of 20000. I express both as shares of the actual count, `run.texts / 4` and `run.texts / 10`. With the default counts these give 30000 and 2000 again, and a run of 500000 texts has to accept more than 125000 in the first test.

Short runs are different, because a handful of texts says nothing about the share. With a count of 1 the limit would be 0, and a single refused text would fail the test although the compiler did nothing wrong. `full_length` therefore records whether the count reaches the test's default, and only then is the share checked. A default run always reaches it, so no check is lost there, and the checks on each single text apply at any length.

For the messages I use `SCOPED_TRACE` instead of appending a string to each assertion. The trace is attached to every failure inside the loop body after it, including the assertions that have no message today and any that are written there later. The `shown` copy and its uses then have no purpose. The cost is one label built per text, which the first test already pays in a simpler form, and a string of that size should matter little beside compiling the formula.

The label writes the text as a `u"..."` literal. Quotes and backslashes are escaped, printable ASCII stays as it is, and any other code unit becomes a four-digit `\u` escape. The example formula then appears as `u"=\"\u65E5\u672C\""`, which can be pasted straight into a regression test and compiles to the same characters. Four digits are always enough, since each element of the text is one 16-bit unit.

The label names the count as well as the seed, and the write test is the reason. It keeps one generator across both workbooks, so the texts of the second workbook depend on how many were drawn for the first. Repeating the seed with a smaller count would give the BIFF8 workbook other texts. Repeating both printed values replays the same sequence with the same build, and the write test puts the workbook's format in front because each index occurs twice.

The helpers are worth small tests of their own, since a mistake in them would only surface during somebody's hunt for a failure. One test pins the literal form, with quotes, a backslash and the two Japanese characters above, and checks a complete label. The other pins the number reading: both ends of a range are accepted, while an empty value, signs, blanks, hexadecimal, a fraction, numbers outside the range and a number too large for 32 bits are refused. Neither test touches the environment, so they hold whatever settings the run has.

@@ -1,12 +1,22 @@
 // Random and mutated formula texts: the compiler either refuses them with a formula code or
 // produces a token stream that a reader can walk to exactly one value, with every byte of
 // tokens and array data accounted for.
+//
+// Two environment variables steer a run: TABRIX_FUZZ_SEED replaces the seed of each fuzz test,
+// TABRIX_FUZZ_TEXTS the number of texts it makes (for each workbook, in the test that writes
+// them). A failure names both values; with them the same build makes the same texts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/formula/formula_compiler.h"
@@ -375,6 +385,96 @@
     return ctx;
 }
 
+// A number written in decimal digits alone and lying in lowest..highest; none for any other text,
+// such as an empty one, "-1", "0x10" or "12 ".
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable holds, or `fallback` while it is unset. A value that
+// parse_number refuses fails the running test, so a typing error cannot pass for the run that
+// was asked for.
+uint32_t number_setting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::optional<uint32_t> number = parse_number(value, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << value << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+// The text as a C++ literal that can be pasted into a test: printable ASCII as it is, with quotes
+// and backslashes escaped, and every other code unit as \u and four hex digits.
+std::string text_literal(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The seed and length of one fuzz test's run.
+struct FuzzRun {
+    uint32_t seed = 0;
+    int texts = 0;
+    // At least as many texts as the test makes by default; a shorter run says too little about
+    // the share of accepted texts.
+    bool full_length = false;
+
+    // Names a text in failure messages, with the settings that make it again.
+    std::string label(int index, std::u16string_view text) const {
+        return "TABRIX_FUZZ_SEED=" + std::to_string(seed) +
+               " TABRIX_FUZZ_TEXTS=" + std::to_string(texts) + ", text " + std::to_string(index) +
+               ": " + text_literal(text);
+    }
+};
+
+// The test's own seed and length, each unless the environment gives another.
+FuzzRun fuzz_run(uint32_t default_seed, int default_texts) {
+    FuzzRun run;
+    run.seed = number_setting("TABRIX_FUZZ_SEED", default_seed, 0,
+                              std::numeric_limits<uint32_t>::max());
+    // The loops count in int, which bounds the number of texts.
+    run.texts = static_cast<int>(
+        number_setting("TABRIX_FUZZ_TEXTS", static_cast<uint32_t>(default_texts), 1,
+                       static_cast<uint32_t>(std::numeric_limits<int>::max())));
+    run.full_length = run.texts >= default_texts;
+    return run;
+}
+
+TEST(FormulaFuzzRun, LabelsShowTheExactText) {
+    EXPECT_EQ(text_literal(u"=A1&\"x\""), R"(u"=A1&\"x\"")");
+    EXPECT_EQ(text_literal(u"=\"日本\"\\"), R"(u"=\"\u65E5\u672C\"\\")");
+    const FuzzRun run{7, 20, false};
+    EXPECT_EQ(run.label(3, u"=A1"), R"(TABRIX_FUZZ_SEED=7 TABRIX_FUZZ_TEXTS=20, text 3: u"=A1")");
+}
+
+TEST(FormulaFuzzRun, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("1", 1, 10), 1u);
+    EXPECT_EQ(parse_number("10", 1, 10), 10u);
+    EXPECT_EQ(parse_number("4294967295", 0, 4294967295u), 4294967295u);
+    for (const char *bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "0x5", "1.5", "4294967297"}) {
+        EXPECT_FALSE(parse_number(bad, 1, 10).has_value()) << bad;
+    }
+}
+
 TEST(FormulaFuzz, RandomAndMutatedTexts) {
     // The BIFF8 context starts with two entries, so the compiler's new entries can be checked
     // against them for duplicates.
@@ -383,10 +483,10 @@
     // versions.
     const FormulaContext contexts[] = {fuzz_context(BiffVersion::kBiff5, {}),
                                        fuzz_context(BiffVersion::kBiff8, table)};
-    std::mt19937 rng(20261207);
-    constexpr int kTexts = 120000;
+    const FuzzRun run = fuzz_run(20261207, 120000);
+    std::mt19937 rng(run.seed);
     int accepted = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < run.texts; ++i) {
         std::u16string text;
         // This branch is tested first, so every thousandth text is long whatever i % 3 gives.
         if (i % 1000 == 999) {
@@ -401,24 +501,23 @@
         const FormulaContext &ctx = contexts[i % 2];
         CompiledFormula out;
         int rc = compile_formula(text, ctx, &out);
-        // A narrowed copy used only in failure messages; characters outside one byte are
-        // truncated.
-        std::string shown(text.begin(), text.end());
+        // Every failure below names the text and the settings that make it again.
+        SCOPED_TRACE(run.label(i, text));
         if (rc != 0) {
             // Refusals must use codes -100..-199 and leave every output vector empty, so a failed
             // compile never hands back partial tokens or extern entries.
-            ASSERT_TRUE(rc <= -100 && rc >= -199) << rc << " " << shown;
+            ASSERT_TRUE(rc <= -100 && rc >= -199) << rc;
             ASSERT_TRUE(out.tokens.empty() && out.array_data.empty() &&
                         out.new_extern_sheets.empty());
             continue;
         }
         ++accepted;
-        ASSERT_FALSE(out.tokens.empty()) << shown;
+        ASSERT_FALSE(out.tokens.empty());
         // Tokens plus array data stay under 1400 bytes, even for the long texts.
-        ASSERT_LT(out.tokens.size() + out.array_data.size(), 1400u) << shown;
+        ASSERT_LT(out.tokens.size() + out.array_data.size(), 1400u);
         // A fresh walker for each formula, because its array cursor is never reset.
         std::string problem = TokenWalker(out, ctx.version == BiffVersion::kBiff8).check();
-        ASSERT_EQ(problem, "") << shown;
+        ASSERT_EQ(problem, "");
         // The starting entries plus the new ones must fit the capacity. Each new entry must be a
         // forward range inside the sheet list, absent from the starting table and listed only
         // once.
@@ -431,8 +530,11 @@
                       1);
         }
     }
-    // The generators must reach the compiler's far end often enough to mean something.
-    EXPECT_GT(accepted, kTexts / 4);
+    // The generators must reach the compiler's far end often enough to mean something; a run
+    // made shorter than the default has too few texts to tell.
+    if (run.full_length) {
+        EXPECT_GT(accepted, run.texts / 4);
+    }
 }
 
 // The same texts through the write call: a refused text leaves the cell and the workbook's
@@ -440,7 +542,9 @@
 // is written whole afterwards.
 TEST(FormulaFuzz, WritesLeaveRefusedCellsAlone) {
     test::TempFolder folder;
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzz_run(7, 20000);
+    // One generator for both workbooks: the second one's texts depend on the number of texts too.
+    std::mt19937 rng(run.seed);
     for (bool biff8 : {false, true}) {
         std::string path = folder.file(biff8 ? "fuzz8.xls" : "fuzz5.xls");
         // Each workbook has four sheets, BIFF8 or BIFF5 according to the loop flag; a negative
@@ -457,9 +561,11 @@
         // compare against.
         for (int x = 0; x < 8; ++x) ASSERT_EQ(XM_WriteInt(h, 0, x, 0, x), 0);
         int accepted = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < run.texts; ++i) {
             std::u16string text =
                 i % 2 ? mutated_text(rng) : u"=" + generated_expression(rng, 1 + rng() % 4);
+            // Each index comes once per workbook, so the label starts with the format.
+            SCOPED_TRACE((biff8 ? "BIFF8 workbook, " : "BIFF5 workbook, ") + run.label(i, text));
             uint8_t x = static_cast<uint8_t>(rng() % 8);
             CellView view;
             ASSERT_TRUE(cells.find(0, x, &view));
@@ -481,7 +587,10 @@
                 ASSERT_EQ(book.extern_sheets.size(), table);
             }
         }
-        EXPECT_GT(accepted, 2000);
+        // As above, only a run of at least the default length can tell.
+        if (run.full_length) {
+            EXPECT_GT(accepted, run.texts / 10);
+        }
         EXPECT_LE(book.extern_sheets.size(), kExternSheetCapacity);
         // Still eight records, because writes replace existing cells and never add new ones.
         EXPECT_EQ(cells.record_count(), 8u);
